The kept-rows tests use only short, non-NULL names, and `Observe` records no bookmark for a result of a single row. A kept result could therefore mishandle a NULL name, a name that fills its VARCHAR(20) column or the bookmark of its only row without failing here. Please cover those cases, and also a range whose bounds are reversed and so selects nothing. Kept results should be compared with stored ones, and should also be checked against the rows we know. Holding a result over the next execution should be tested with empty results and NULL names as well. Existing checks stay.

The suite rests on one promise: a result that the first block holds whole shows the client exactly what the same result shows when it is stored in its table. `Observe` turns one execution into a list of strings, and the first test compares that list for a statement that reads rows from the first block on with the list for a statement prepared with 0, which always stores. The method is sound. The weakness is in the data that goes through it and in one step that is silently skipped.

`Restore` fills the table with IDs 1 to 5 and the names 'a' to 'e'. Each of these names is present and one character long. A kept row and a stored row probably take different routes to the client, and the places where two such routes tend to disagree are the presence flag of a value and its declared length. With the present rows neither can go wrong in a way that a test notices.

The skipped step is the bookmark. `Observe` goes to the first row, steps once and marks the row only when the cursor is not at its end. For the point query with the value 3 the result has one row, so the step reaches the end and the whole block is passed over. The list has no bookmark entry for either statement, and the comparison succeeds without having tested anything there.

A bookmark matters more than most steps, because it is probably one of the requests that the kept rows cannot serve, so that the server has to store the result after all. A result of one row is also the most common one for a lookup by primary key. The combination deserves a check.

I add two rows to the table instead of changing the five that exist. ID 7 is inserted without a name, so its NAME is NULL, and ID 8 gets a name of 20 characters, which is the full width of the column. The ranges used so far end at 5 at the latest or cover only 9, and the empty point query asks for 9, so no present expectation sees the new rows. ID 6 stays free, because `Change` inserts it.

Both new rows also have to change behind the client's back, otherwise the comparison after another session's commit says little about them. `Change` therefore gives ID 7 a text and sets the name of ID 8 to NULL, so that the presence of the value flips in both directions. The comment above `Change` says that a row of every result is changed, which does not hold for a query that selects nothing, so I reword it to say what is actually done.

For the bookmark, the smallest correction is to return to the first row when the step has reached the end. With the value 3 the present code records no bookmark, while the new code marks the only row and records "bookmark 1 3,c". With the range from 2 to 4 the step lands on the second row and the cursor is not at its end, so the row marked is still the one with ID 3. An empty result stays at its end after `First`, so the existing condition still skips it.

I could decide by `GetRowCount` whether to step, but that puts another request into the middle of the sequence being observed. Asking the cursor whether it is at its end uses only the question that the code already asks at that point, and the sequence for longer results stays as it is.

The comparison table then gets cases for the new data: a NULL name by itself, the full-length name by itself, both in one range, both through the join, and a range from 4 to 8 with 2 rows to read. That last one selects four rows, so it does not fit the block and takes the stored route with the same names in it. I also include the bounds 4 and 2. `BETWEEN` with a lower bound above the upper one selects nothing, which is a different way to an empty result from asking for a missing ID.

A comparison alone has a blind spot: if both routes lost the NULL in the same way, the lists would still agree. So I want one test that states the answers outright for kept results. For the range from 7 to 8 it expects a count of 2, the forward rows "[7,NULL][8,abcdefghijklmnopqrst]", the last row with the full name and a bookmark that is found. The backward entry holds only "[7,NULL]", just as the existing test for 2 to 4 expects "backward [3,c][2,b]" without the last row.

That test checks only the entries up to the bookmark, or up to the last row for the empty range. What `Refresh` returns and what follows it is already compared between the two kinds of result, and nothing in this test tells me an absolute value for it. I prefer to leave that to the comparison rather than write down a number that I would have to guess.

The test with executions in a row takes the NULL name right after a present one and then goes back to present ones, with the reversed range in between. One statement runs them all, and a later execution may take over what an earlier one left behind. A presence flag or a length that survives from the previous row would show up as a wrong text in "[7,NULL]" or in the range that follows it.

The held-result test has the same limitation as the others, since it only ever holds ID 3 while ID 4 is executed. I let it run over pairs: the present one, the NULL name held while the full-length one is read, an empty result held over a found row, and a found row held over an empty result. The expectation "[4,d]" for the present pair remains as the second rows of that pair, and the held rows are now stated too. An empty result has no row that could give away a mix-up, so the two mixed pairs show whether holding depends on there being one.

Two things rest on the engine and not on the test code. A column left out of an `INSERT` has to become NULL, and reversed bounds have to select no row. Both are ordinary SQL, and the table declares no default for NAME where it is probably created, so I am comfortable relying on them. The full name is written once as a constant in the fixture, so that the inserted text and the expected text cannot drift apart.

@@ -74,14 +74,21 @@
     std::unique_ptr<TZQBCursor>(s->Execute());
     On.FreeStatementManager(s);
   }
+  // A name as long as its column allows: 20 characters.
+  static constexpr char kFullName[] = "abcdefghijklmnopqrst";
+  // Short names, then a row without a name (NULL) and one with kFullName.
   void Restore() {
     Run(*Db, u"DELETE FROM \"k\"");
     Run(*Db, u"INSERT INTO \"k\" (ID, NAME) VALUES (1, 'a'), (2, 'b'), (3, 'c'), (4, 'd'), (5, 'e')");
-  }
-  // Another session's commit: a row of every result below changed, one
-  // gone, one new.
+    Run(*Db, u"INSERT INTO \"k\" (ID) VALUES (7)");
+    Run(*Db, u"INSERT INTO \"k\" (ID, NAME) VALUES (8, '" + U16(kFullName) + u"')");
+  }
+  // Another session's commit: names changed (a text to another one, NULL to
+  // a text, a text to NULL), one row gone, one new.
   void Change() {
     Run(*OtherDb, u"UPDATE \"k\" SET NAME = 'X' WHERE ID = 3");
+    Run(*OtherDb, u"UPDATE \"k\" SET NAME = 'Y' WHERE ID = 7");
+    Run(*OtherDb, u"UPDATE \"k\" SET NAME = NULL WHERE ID = 8");
     Run(*OtherDb, u"DELETE FROM \"k\" WHERE ID = 2");
     Run(*OtherDb, u"INSERT INTO \"k\" (ID, NAME) VALUES (6, 'f')");
   }
@@ -112,9 +119,11 @@
     seen.push_back("backward " + Backward(*result));
     result->Last();
     seen.push_back("last " + Current(*result));
-    // A bookmark of the second row, found again from the last.
+    // A bookmark of the second row, or of the only one, found again from
+    // the last.
     result->First();
     result->Next();
+    if (result->IsEOF()) result->First();
     if (!result->IsEOF()) {
       std::unique_ptr<TZQBCursorRow> mark(result->CreateRow(true));
       result->GetCurrentRow(mark.get(), false);
@@ -156,6 +165,12 @@
       {"range of exactly the rows asked for", kRange, {2, 4}, 3},
       {"range past the block: stored", kRange, {1, 5}, 2},
       {"join within the block", kJoin, {2, 4}, 10},
+      {"point, a NULL name", kPoint, {7}, 10},
+      {"point, a name that fills its column", kPoint, {8}, 10},
+      {"range of a NULL and a full name", kRange, {7, 8}, 10},
+      {"range past the block with a NULL and a full name: stored", kRange, {4, 8}, 2},
+      {"range with its bounds reversed, no row", kRange, {4, 2}, 10},
+      {"join of a NULL and a full name", kJoin, {7, 8}, 10},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -183,6 +198,39 @@
   EXPECT_EQ(seen[4], "last 4,d");
 }
 
+// The same for a NULL name, a name that fills its column, a result of one
+// row (its bookmark is that of the only row) and a range whose bounds are
+// reversed, which holds no row and so has no bookmark.
+TEST_F(RemoteKeptRows, AKeptResultShowsNullAndFullNamesAndTheBookmarkOfItsOnlyRow) {
+  const std::string full = kFullName;
+  struct TCase {
+    const char16_t* Sql;
+    std::vector<int32_t> Values;
+    std::vector<std::string> Seen;  // what Observe sees first
+  };
+  const std::vector<TCase> cases = {
+      {kPoint,
+       {7},
+       {"count 1", "first -", "forward [7,NULL]", "backward ", "last 7,NULL", "bookmark 1 7,NULL"}},
+      {kPoint,
+       {8},
+       {"count 1", "first -", "forward [8," + full + "]", "backward ", "last 8," + full,
+        "bookmark 1 8," + full}},
+      {kRange,
+       {7, 8},
+       {"count 2", "first -", "forward [7,NULL][8," + full + "]", "backward [7,NULL]", "last 8," + full,
+        "bookmark 1 8," + full}},
+      {kRange, {4, 2}, {"count 0", "first -", "forward ", "backward ", "last -"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Seen[2]);
+    std::vector<std::string> seen = Observe(*Prepare(c.Sql, 10), c.Values);
+    ASSERT_GE(seen.size(), c.Seen.size());
+    seen.resize(c.Seen.size());
+    EXPECT_EQ(seen, c.Seen);
+  }
+}
+
 // Executions one after another, each read forward only and let go: kept
 // results, a stored one past the block between them, kept ones again.
 TEST_F(RemoteKeptRows, ExecutionsInARowEachShowTheirOwnRows) {
@@ -197,6 +245,9 @@
       {{1, 5}, "[1,a][2,b][3,c][4,d][5,e]"},  // more than the block holds
       {{2, 3}, "[2,b][3,c]"},
       {{5, 5}, "[5,e]"},
+      {{7, 7}, "[7,NULL]"},
+      {{4, 2}, ""},  // bounds reversed
+      {{7, 8}, "[7,NULL][8," + std::string(kFullName) + "]"},
       {{2, 4}, "[2,b][3,c][4,d]"},
   };
   TZQBStatementManager* range = Prepare(kRange, 2);
@@ -291,12 +342,24 @@
 }
 
 TEST_F(RemoteKeptRows, AHeldResultAndTheNextExecutionShowWhatStoredResultsShow) {
-  auto run = [&](TZQBStatementManager& Statement) {
+  struct TPair {
+    int32_t Held;
+    int32_t Next;
+    std::string HeldRows;
+    std::string NextRows;
+  };
+  const std::vector<TPair> pairs = {
+      {3, 4, "[3,c]", "[4,d]"},
+      {7, 8, "[7,NULL]", "[8," + std::string(kFullName) + "]"},
+      {9, 3, "", "[3,c]"},  // no row held
+      {3, 9, "[3,c]", ""},  // no row in the next one
+  };
+  auto run = [&](TZQBStatementManager& Statement, const TPair& Pair) {
     std::vector<std::string> seen;
-    SetParams(Statement, {3});
+    SetParams(Statement, {Pair.Held});
     std::unique_ptr<TZQBCursor> held(Statement.Execute());
     seen.push_back(Forward(*held));
-    SetParams(Statement, {4});
+    SetParams(Statement, {Pair.Next});
     std::unique_ptr<TZQBCursor> next(Statement.Execute());
     seen.push_back(Forward(*next));
     seen.push_back(Forward(*held));
@@ -305,9 +368,13 @@
   };
   TZQBStatementManager* kept = Prepare(kPoint, 10);
   TZQBStatementManager* stored = Prepare(kPoint, 0);
-  const std::vector<std::string> expected = run(*stored);
-  EXPECT_EQ(run(*kept), expected);
-  EXPECT_EQ(expected[1], "[4,d]");
+  for (const TPair& pair : pairs) {
+    SCOPED_TRACE(std::to_string(pair.Held) + " held, then " + std::to_string(pair.Next));
+    const std::vector<std::string> expected = run(*stored, pair);
+    EXPECT_EQ(run(*kept, pair), expected);
+    EXPECT_EQ(expected[0], pair.HeldRows);
+    EXPECT_EQ(expected[1], pair.NextRows);
+  }
 }
 
 }  // namespace
